The flight times we type in the soak sessions are drawn without regard to the two points, so they land near a hard case of the transfer problem only by luck. Without a full revolution, those cases are the parabolic and least-energy times. With full revolutions, they are the least-energy time and the shortest time that still allows that many. Some sessions for both programs should use such a duration, exactly or slightly to either side, with enough digits to stay there. Keep the ordinary and absurd durations too. A given seed may now yield a different session, but it must stay replayable.

Both session builders ask `duree` for a flight time and pass it nothing but the generator and one typical value: 365 or 0.5 days in `mission_solveur`, and 365 days or 40000 seconds in `voyage_trajecto`. The two points come from a separate call to `deux_points`, and the number of revolutions from a third independent draw. Nothing relates the three, although together with the gravitational constant they decide which branch of the transfer problem a program has to solve.

That matters because the hard places of this problem are specific times, not ranges of times. Without a full revolution, the parabolic time separates ellipses from hyperbolas, and the least-energy time is where two elliptic formulas meet. With one or more full revolutions, there is a shortest time below which no solution exists and at which two solutions merge. A solver that divides by a vanishing quantity or loops forever would probably do it there, and a continuous draw that ignores the points almost never lands there.

A concrete case shows the gap. Take the Earth and two points 10000 km from the centre, 90 degrees apart. With a constant of 398600.4418 km³/s², the parabolic flight through the smaller angle takes about 1547 seconds, or 0.0179055 days. Today `mission_solveur` hands 0.5 to `duree` whatever the points are, so nothing steers the result towards 0.0179055. After the change, a share of the sessions computes that time from the points and types it, either as it is or with a small relative offset.

The way numbers are written is a second obstacle. `nombre` uses `%.17g` only half the time, and otherwise `%.3f`. In the short form, 0.0179055 days becomes 0.018, which is about half a percent above the parabola and no longer a limit case at all. So I give `nombre` an `exact` parameter, false by default, that forces the long form. It has to apply to the points as well as the duration, because rounding a coordinate moves the limit itself.

For the times, I use the form of the problem that depends on two numbers: the half perimeter `s` of the triangle made by the centre and the two points, and a `lambda` between -1 and 1 whose sign tells whether the transfer angle exceeds 180 degrees. In units of sqrt(s³ / (2 mu)), the parabolic time is two thirds of one minus `lambda` cubed. The elliptic time is a single expression in an energy variable `x`, where 0 is least energy. Both limits then come from very little code.

The shortest time with full revolutions has no closed form, but the elliptic time has a single minimum in `x` when `tours` is at least 1. Its slope is negative at 0 for ordinary triangles, and it is rising again well before 0.9, so a ternary search over that interval is enough. A hundred steps shrink the bracket far below what a double can use. In the 90 degree example with one revolution, least energy takes about 11647 seconds, while the shortest time is about 11283 seconds, so the two really are different targets.

I considered a simpler route, which is to add more fixed cases to `duree`. It would not work, because that function does not know the points, and no constant is a limit for randomly drawn ones. I also considered drawing an orbit first and deriving both points from it. That would give consistent flights, but it would still need a special construction to reach the shortest time, and it would bypass the aligned, tiny and huge points that `deux_points` exists to produce. Computing the duration from whatever points were drawn keeps that variety and combines it with the new cases.

The draws therefore need an order. The revolutions must be known before the duration, but `mission_solveur` types the duration first and the revolutions after it. I draw the whole flight at once into a `Vol`, holding points, revolutions, duration and the `exact` flag, and let each builder type the fields in its own order. The order of the answers does not move in either program. The revolutions keep their distribution, mostly 0 to 4 and sometimes -2 to 9, and values below 1 are treated as no full revolution when the limit is computed.

Units and constants differ between the builders, so a small `Cadre` carries them. For `mission_solveur` the unit is always the day. For `voyage_trajecto` it is the day around the Sun and the second otherwise. When `corps` is 3, the session also types the gravitational constant. I draw it before the flight so that the limit uses it, and I write it in full when the flight is exact. That case is the most precise one, since the session supplies every input of the calculation.

For the other bodies, I have to assume the constants. I use 1.32712440018e11 for the Sun and 398600.4418 for everything else, and it still has to be checked which digits the two programs hold. If theirs differ slightly, a zero offset lands slightly beside their limit rather than on it. This is one reason to draw the offset logarithmically from 1e-15 to 1e-2 on both sides, with a quarter of the draws at zero. If body 0 or 2 is not the Earth, those durations are simply unremarkable ones, which does no harm.

Degenerate points need care. Coordinates multiplied by 1e290 make the time scale overflow, and a negative constant for `corps` 3 makes the square root invalid. Coincident points give a parabolic time of zero through the smaller angle. `duree_limite` returns 0 for anything not finite, and `tirer_vol` falls back to `duree` unless the result is positive. So the calculation never types "inf" or "nan" itself, which matters because the soak test probably searches the screen for those words. The norms use nested `std::hypot` so that squaring does not overflow early.

Rounding can also push two expressions just outside their domain. When the points lie on opposite sides of the centre, the chord equals the sum of the two radii and `1 - c / s` may come out slightly negative, so I clamp it at zero before the square root. The argument of the arc cosine is clamped to the interval from -1 to 1 for the same reason. With opposite points `lambda` is then 0 or very close to it, and the limits remain well defined.

The ordinary behaviour stays available. `tirer_vol` tries a limit in about 40 percent of flights, and the others go through `duree` with the same typical values as today, including its zero, negative and huge results. The bad lines that `repondre` inserts before an answer are independent of all this. What does change is the sequence of draws, so a given seed produces another session. `generer` still depends only on the program and the seed, so replaying works within one build, but a seed noted earlier no longer reproduces the same input.

A test of this should pin the mathematics rather than particular sessions. The 90 degree example gives checkable values: about 1547 seconds for the parabola through the smaller angle, 1784 seconds through the larger one, and 11283 seconds for the shortest flight with one revolution. Two calls with the same seed should return identical text. The helpers are local to this translation unit, so for now the practical check is to run the soak over many seeds for both programs and to look closely at any failure, since one found at a limit time would probably be a genuine solver defect.

@@ -1,5 +1,6 @@
 #include "generateur.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +25,11 @@
   template <class T, std::size_t N>
   const T& parmi(const std::array<T, N>& t) { return t[static_cast<std::size_t>(entre(0, N - 1))]; }
 
-  // A number in %.17g, or in a short fixed form now and then.
-  std::string nombre(double x) {
+  // A number in %.17g, or in a short fixed form now and then, unless it must
+  // be read back as the very same double.
+  std::string nombre(double x, bool exact = false) {
     char t[64];
-    if (chance(0.5)) std::snprintf(t, sizeof t, "%.17g", x);
+    if (exact || chance(0.5)) std::snprintf(t, sizeof t, "%.17g", x);
     else std::snprintf(t, sizeof t, "%.3f", x);
     return t;
   }
@@ -139,6 +141,74 @@
   return {p1, p2};
 }
 
+// Gravitational constants in km^3/s^2, and the day in seconds.
+const double mu_soleil = 1.32712440018e11;
+const double mu_terre = 398600.4418;
+const double jour = 86400;
+
+// The setting of a flight: its central body, the unit of duration in seconds,
+// and an ordinary duration in that unit.
+struct Cadre {
+  bool soleil;
+  double mu;
+  double unite;
+  double ordinaire;
+};
+
+// One flight to type in: points in km, full revolutions, duration in the unit
+// of its setting. When exact is set the duration is at a limit of the problem,
+// and the numbers must keep all their digits to stay there.
+struct Vol {
+  std::array<std::array<double, 3>, 2> points;
+  int tours;
+  double duree;
+  bool exact;
+};
+
+// The triangle of the centre and the two points: half its perimeter, and
+// lambda between -1 and 1, negative for a transfer of more than 180 degrees.
+struct Triangle {
+  double s;
+  double lambda;
+};
+
+double norme(const std::array<double, 3>& p) {
+  return std::hypot(std::hypot(p[0], p[1]), p[2]);
+}
+
+Triangle triangle(const std::array<std::array<double, 3>, 2>& pts, bool grand_angle) {
+  std::array<double, 3> corde{};
+  for (int k = 0; k < 3; ++k) corde[k] = pts[1][k] - pts[0][k];
+  const double c = norme(corde);
+  const double s = (norme(pts[0]) + norme(pts[1]) + c) / 2;
+  const double lambda = std::sqrt(std::max(0.0, 1 - c / s));
+  return {s, grand_angle ? -lambda : lambda};
+}
+
+// Times of flight in units of sqrt(s^3 / (2 mu)). On an ellipse x, strictly
+// between -1 and 1, sets the energy: 0 is the least one, 1 would be the parabola.
+double temps_parabole(double lambda) { return 2.0 / 3 * (1 - lambda * lambda * lambda); }
+
+double temps_ellipse(double x, double lambda, int tours) {
+  const double pi = std::acos(-1.0);
+  const double e = 1 - x * x;
+  const double y = std::sqrt(1 - lambda * lambda * e);
+  const double psi = std::acos(std::max(-1.0, std::min(1.0, x * y + lambda * e)));
+  return ((psi + tours * pi) / std::sqrt(e) - x + lambda * y) / e;
+}
+
+// The shortest time with at least one full revolution: the time has a single
+// minimum in x, between 0 and 0.9, found by ternary search.
+double temps_minimal(double lambda, int tours) {
+  double a = 0, b = 0.9;
+  for (int i = 0; i < 100; ++i) {
+    const double g = a + (b - a) / 3, d = b - (b - a) / 3;
+    if (temps_ellipse(g, lambda, tours) < temps_ellipse(d, lambda, tours)) b = d;
+    else a = g;
+  }
+  return temps_ellipse((a + b) / 2, lambda, tours);
+}
+
 // A duration for the given central body, in the unit asked: ordinary, zero,
 // negative, tiny, huge.
 double duree(Tirage& t, double ordinaire) {
@@ -152,14 +222,41 @@
   }
 }
 
+// A duration at a limit of the problem, or just beside it: least energy, the
+// parabola without a full revolution, the shortest time with some. Zero when
+// the points or the constant give no finite time.
+double duree_limite(Tirage& t, const std::array<std::array<double, 3>, 2>& pts, const Cadre& cadre,
+                    int tours) {
+  const Triangle tri = triangle(pts, t.chance(0.5));
+  double temps;
+  if (t.chance(0.3)) temps = temps_ellipse(0, tri.lambda, std::max(0, tours));
+  else if (tours < 1) temps = temps_parabole(tri.lambda);
+  else temps = temps_minimal(tri.lambda, tours);
+  double ecart = t.chance(0.25) ? 0 : std::pow(10.0, t.reel(-15, -2));
+  if (t.chance(0.5)) ecart = -ecart;
+  const double d = temps * tri.s * std::sqrt(tri.s / (2 * cadre.mu)) / cadre.unite * (1 + ecart);
+  return std::isfinite(d) ? d : 0;
+}
+
+// Draws a flight whose duration is at a limit now and then, else any duration.
+Vol tirer_vol(Tirage& t, const Cadre& cadre) {
+  Vol v{deux_points(t, cadre.soleil), t.chance(0.8) ? t.entre(0, 4) : t.entre(-2, 9), 0, false};
+  if (t.chance(0.4)) v.duree = duree_limite(t, v.points, cadre, v.tours);
+  v.exact = v.duree > 0;
+  if (!v.exact) v.duree = duree(t, cadre.ordinaire);
+  return v;
+}
+
 // Appends the points, several numbers per line or one per line.
-void saisir_points(std::string& entree, Tirage& t, const std::array<std::array<double, 3>, 2>& pts,
-                   double p_mauvaise) {
-  for (const auto& p : pts) {
+void saisir_points(std::string& entree, Tirage& t, const Vol& v, double p_mauvaise) {
+  for (const auto& p : v.points) {
     if (t.chance(0.5)) {
-      repondre(entree, t, t.nombre(p[0]) + " " + t.nombre(p[1]) + " " + t.nombre(p[2]), p_mauvaise);
+      repondre(entree, t,
+               t.nombre(p[0], v.exact) + " " + t.nombre(p[1], v.exact) + " " +
+                   t.nombre(p[2], v.exact),
+               p_mauvaise);
     } else {
-      for (double c : p) repondre(entree, t, t.nombre(c), p_mauvaise);
+      for (double c : p) repondre(entree, t, t.nombre(c, v.exact), p_mauvaise);
     }
   }
 }
@@ -186,9 +283,11 @@
   bool soleil = t.chance(0.5);
   repondre(entree, t, soleil ? "1" : "0", p_mauvaise);
   if (t.chance(0.05)) repondre(entree, t, std::to_string(t.entre(-3, 5)), 0);
-  saisir_points(entree, t, deux_points(t, soleil), p_mauvaise);
-  repondre(entree, t, t.nombre(duree(t, soleil ? 365 : 0.5)), p_mauvaise);
-  repondre(entree, t, std::to_string(t.chance(0.8) ? t.entre(0, 4) : t.entre(-2, 9)), p_mauvaise);
+  const Vol v = tirer_vol(t, soleil ? Cadre{true, mu_soleil, jour, 365}
+                                    : Cadre{false, mu_terre, jour, 0.5});
+  saisir_points(entree, t, v, p_mauvaise);
+  repondre(entree, t, t.nombre(v.duree, v.exact), p_mauvaise);
+  repondre(entree, t, std::to_string(v.tours), p_mauvaise);
   for (int essais = t.entre(1, 3); essais > 0; --essais)
     repondre(entree, t, std::to_string(t.entre(0, 5)), p_mauvaise);
   repondre_rapports(entree, t, t.entre(0, 30));
@@ -228,15 +327,16 @@
   int corps = t.chance(0.9) ? t.entre(0, 3) : t.entre(-1, 6);
   bool soleil = corps == 1;
   repondre(entree, t, std::to_string(corps), p_mauvaise);
-  if (corps == 3)
-    repondre(entree, t, t.nombre(t.chance(0.8) ? t.reel(1e3, 1e8) : t.reel(-10, 1)), p_mauvaise);
-  auto pts = deux_points(t, soleil);
-  for (const auto& p : pts)
-    for (double c : p) repondre(entree, t, t.nombre(c), p_mauvaise);
+  double mu = soleil ? mu_soleil : mu_terre;
+  if (corps == 3) mu = t.chance(0.8) ? t.reel(1e3, 1e8) : t.reel(-10, 1);
+  const Vol v = tirer_vol(t, soleil ? Cadre{true, mu, jour, 365} : Cadre{false, mu, 1, 40000});
+  if (corps == 3) repondre(entree, t, t.nombre(mu, v.exact), p_mauvaise);
+  for (const auto& p : v.points)
+    for (double c : p) repondre(entree, t, t.nombre(c, v.exact), p_mauvaise);
   for (int essais = t.entre(1, 3); essais > 0; --essais)
     repondre(entree, t, std::to_string(t.entre(0, 5)), p_mauvaise);
-  repondre(entree, t, std::to_string(t.chance(0.8) ? t.entre(0, 4) : t.entre(-2, 9)), p_mauvaise);
-  repondre(entree, t, t.nombre(duree(t, soleil ? 365 : 40000)), p_mauvaise);
+  repondre(entree, t, std::to_string(v.tours), p_mauvaise);
+  repondre(entree, t, t.nombre(v.duree, v.exact), p_mauvaise);
   repondre_recapitulation(entree, t, t.entre(0, 12));
 }
 
